The configuration pages state two display rules twice. Whether the selected product counts as the default product is worked out once when a check box is shown and again when the product selector is refilled. The loop that sets widget visibility from a table is written out for both the calibration points and the digital input matrix. If only one copy of a rule is changed, the default product box can depend on which path ran last, or the two groups can treat widgets differently. Please state each rule once, with no change in what the pages show.

Two rules on these pages exist in two copies each. The first decides whether the selected product is the default product: cmb_prod_select must have a selection, and its index must equal that of cmb_curr_prod. show_check computes this into is_default and passes it to check_show. The code that refills the product selector spells out the same comparison inside chk_default_prod->setChecked. The second rule is the visibility walk: show_cal_points and the digital input matrix code both iterate over findChildren<QWidget*>(), call vis_flag with a table, the widget's name and a column, and call setVisible only when a flag comes back.

The default rule is the riskier duplicate, because both copies can end up driving the same check box. One path goes through check_show, and the other sets chk_default_prod directly. If somebody changes what counts as the default in one copy only, the tick depends on which path ran last. The two copies already differ in form: show_check tests both combo box pointers for null, while the refill code does not. A reader has to work out whether that difference is intended.

I put both rules into the anonymous namespace of this file as free functions. Private members would also work, but they would need declarations in the class, and neither rule needs anything beyond the widgets it is given. Passing the two combo boxes as arguments also makes the dependency explicit. The name default_prod_selected says what the answer means, so show_check no longer needs the is_default local.

For the null tests I keep the stricter form from show_check, so default_prod_selected checks both pointers before it reads an index. In the refill code this changes nothing: cmb_prod_select is dereferenced by setCurrentIndex just before, and cmb_curr_prod is dereferenced by the present comparison itself. The shared function therefore gives that caller the same answer in every case where the present expression is valid. The calls also keep their order, so the tick is still computed after the selector has its final index.

With both boxes at index 2, both present expressions give true, and default_prod_selected gives true as well. With both boxes at -1, the indexes are equal but the >= 0 test fails, so the present lines and the new function all give false. That second case is the one a careless simplification would lose, since a plain equality test would tick the default box with no product selected. I therefore keep it in the comment above the function.

The visibility walk needs a template, because vis_flag takes a std::array of t_vis_row whose size is a template parameter, and the tables for calibration points and for the matrix have different sizes. apply_vis_table deduces that size and otherwise repeats the present loop. The column stays the caller's business, because the two groups derive it differently: show_cal_points subtracts 2 from the number of points, and the matrix subtracts 1 from d.k. With 5 points the column is 3 before and after, and with d.k at 3 it is 2 before and after. Widgets for which vis_flag returns no flag still keep their visibility.

I considered going further in the matrix code and leaving the decision to show or hide grp_prod_switch to the shared function. I leave it out, because that decision belongs to the matrix alone and show_cal_points has nothing like it. The group is still shown first, and the table is applied to its children afterwards.

No caller has to change: the pages are refreshed through show_cfg_pages and show_products_tab, and both keep their signatures. A useful test compares the tick of chk_default_prod for equal indexes, different indexes and no selection. For the walk, a test can check one widget that its table hides at 2 calibration points and shows at 5, plus one widget without a row, which must stay as it was. The existing page tests should pass unchanged, since no result differs.

@@ -48,6 +48,21 @@
   // The meta objects are compared exactly, so only widgets whose class is QWidget or QFrame itself
   // qualify; subclasses such as QLabel (a QFrame) or custom widgets are not walked into.
   return w->metaObject() == &QWidget::staticMetaObject || w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// Whether the product picked in select is the default product that curr shows: a product is
+// selected and both boxes show the same index. Both at 2 gives true, but both at -1 gives false
+// because of the >= 0 test. A missing box gives false.
+bool default_prod_selected(const QComboBox* select, const QComboBox* curr) {
+  return select && curr && select->currentIndex() >= 0 && select->currentIndex() == curr->currentIndex();
+}
+
+// Shows or hides the widgets of a group as the given column of its visibility table says. Widgets
+// with no flag keep their visibility.
+template <size_t N>
+void apply_vis_table(const QGroupBox* group, const std::array<t_vis_row, N>& tab, int column) {
+  for (QWidget* w : group->findChildren<QWidget*>())
+    if (const auto v = vis_flag(tab, w->objectName(), column)) w->setVisible(*v);
 }
 
 }  // namespace
@@ -102,12 +117,9 @@
   if (s.enabled) box->setEnabled(*s.enabled);
 }
 
-// The box is ticked only when both combo boxes exist, a product is selected and both show the same
-// index: both at 2 gives true, but both at -1 gives false because of the >= 0 test.
+// check_show is told whether the selected product is the default one, for chk_default_prod.
 void cfg_pages::show_check(QCheckBox* box) {
-  const bool is_default = cmb_curr_prod && cmb_prod_select && cmb_prod_select->currentIndex() >= 0 &&
-                          cmb_prod_select->currentIndex() == cmb_curr_prod->currentIndex();
-  const t_check_show s = check_show(box->objectName(), is_default);
+  const t_check_show s = check_show(box->objectName(), default_prod_selected(cmb_prod_select, cmb_curr_prod));
   if (s.checked) box->setChecked(*s.checked);
   if (s.enabled) box->setEnabled(*s.enabled);
 }
@@ -203,8 +215,7 @@
   int index = -1;
   if (cfg_addressable()) index = active_prod_id().load(std::memory_order_relaxed);
   cmb_prod_select->setCurrentIndex(index >= 0 && index < cmb_prod_select->count() ? index : -1);
-  chk_default_prod->setChecked(cmb_prod_select->currentIndex() >= 0 &&
-                               cmb_prod_select->currentIndex() == cmb_curr_prod->currentIndex());
+  chk_default_prod->setChecked(default_prod_selected(cmb_prod_select, cmb_curr_prod));
 }
 
 // The page's controls, calibration points and unit labels are shown under the guard. The CRC label
@@ -223,12 +234,8 @@
 }
 
 // The visibility column is the number of points shown minus 2, so 2 points use column 0 and 5
-// points use column 3. Widgets with no flag keep their visibility.
-void cfg_pages::show_cal_points() {
-  const int column = cal_points_shown() - 2;
-  for (QWidget* w : grp_calib->findChildren<QWidget*>())
-    if (const auto v = vis_flag(cal_pts_vis(), w->objectName(), column)) w->setVisible(*v);
-}
+// points use column 3.
+void cfg_pages::show_cal_points() { apply_vis_table(grp_calib, cal_pts_vis(), cal_points_shown() - 2); }
 
 // Each unit label takes the current text of cmb_unit; labels missing from the products tab are
 // skipped.
@@ -263,8 +270,7 @@
   }
   grp_prod_switch->show();
   // Row and column visibility comes from column k - 1 of the switch table.
-  for (QWidget* w : grp_prod_switch->findChildren<QWidget*>())
-    if (const auto v = vis_flag(prod_sw_vis(), w->objectName(), d.k - 1)) w->setVisible(*v);
+  apply_vis_table(grp_prod_switch, prod_sw_vis(), d.k - 1);
   // State 0 selects the default product: its row names it.
   if (auto* def = grp_prod_switch->findChild<QLabel*>("x_lbl_def_prod")) {
     // The product's name is appended as ": name" only when it is not blank after trimming.
